When a check in the cable frame fuzz target fails, the process aborts without a word about which expectation was broken. All the checks end in the same abort, so a crashing input has to be replayed in a debugger before anyone knows what went wrong. Every failing check should say on stderr what did not hold before it aborts. Where two readings of the same stream must give the same frames, the output should also give both frame counts and describe the first frame that differs. What counts as a fault must stay as it is.

The target funnels all its expectations through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed on the way. An oversized payload, a buffer that grows too far, a view outside its holder and a mismatch between two readings therefore all end the same way. The fuzzer keeps the crashing input, and a symbolized stack probably leads to the right line, but an optimised build can inline `check` and blur even that. The harness knows exactly which property broke, so it should be the one to say so.

For the plain conditions, a description passed to `check` is enough. It prints the text to stderr and then aborts as before. I make that second parameter mandatory, so a new check cannot be written without saying what it means. The texts state the failure, not the expectation, because they are read only when something has gone wrong: "buffer grew past one frame and one piece" is clearer in a crash log than the condition that was supposed to hold.

One alternative is a macro that stringifies the condition. It would print `whole == pieces`, which says little to someone who does not have this function open, and the file has no macros today. Another is a defaulted `std::source_location` parameter, which would leave the call sites alone. It gives only a place in the source, though, and it relies on a newer library header that not every toolchain used for fuzzing has to provide. Short texts need nothing beyond `<cstdio>`.

The three comparisons of `std::vector<Seen>` need more than a text. `FrameReader` can fail them in quite different ways: it can lose a frame at a cut, produce an extra one, or deliver the right number of frames with a wrong stream id or length. A single sentence cannot tell these apart, yet both vectors are at hand when the comparison fails. So I give these comparisons their own helper, `checkSameFrames`. It returns at once when the vectors are equal, and otherwise walks both to the first index at which they differ.

Suppose the whole stream yields two frames, the second of kind 3 on stream 7 with 4 bytes of payload, and the copied pieces yield only the first. Today `check(whole == pieces)` aborts in silence. With the helper, stderr reads "frames from copied pieces: 1 frames, expected 2, first difference at frame 1", followed by "got: no frame" and "expected: kind 3, stream 7, payload of 4 bytes". That points straight at a frame lost at the end, before a debugger is started.

The edge case in that walk is a vector that is a prefix of the other. The loop has to stop at the shorter size, and the index it stops at is then past the end of one vector. `printFrame` handles this by printing "no frame" instead of reading the element. Both vectors cannot run out together, because equal vectors have already returned. If both printed descriptions are identical, the payload bytes differ while kind, stream and length agree. I do not dump the payload, since one frame may carry up to `kMaxFramePayload` bytes, which is 1'048'576.

Argument order matters now that the output says "got" and "expected". `whole`, which comes from feeding the stream in one go, is the reference in all three comparisons, so it is always passed second. The first comparison has it on the left today; equality does not care about that, but the labels do. The integers are cast to types that match their format specifiers: `kind` is a `std::uint8_t`, and `qsizetype` has no standard `printf` specifier of its own, so the payload size goes out as `long long`.

The set of faults has to stay exactly the same. Each condition keeps its operands and its bound, including the `+ piece` allowance in the buffer limit, and the checks run in the same order. Every failure still ends in `std::abort()`, so the fuzzer should recognise it as a crash just as it does now. A passing input prints nothing and does the same comparisons as before, plus a function call for the vectors, so throughput should not suffer noticeably.

No existing test needs to change, and an existing corpus should run through silently. To see the messages, I would temporarily break one expectation locally, for example by dropping the last element of `pieces` before the comparison, and feed an input that contains a complete frame. The output should then name the copied pieces, show counts that differ by one, and report "no frame" on the "got" side. Negating one plain condition should likewise print its own text before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <vector>
@@ -14,9 +15,12 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
+// Says on stderr what went wrong before it aborts.
+void check(bool condition, const char* failure) {
+    if (!condition) {
+        std::fprintf(stderr, "cable frame check failed: %s\n", failure);
         std::abort();
+    }
 }
 
 struct Seen {
@@ -25,6 +29,30 @@
     QByteArray payload;
     bool operator==(const Seen&) const = default;
 };
+
+void printFrame(const char* label, const std::vector<Seen>& frames, std::size_t at) {
+    if (at >= frames.size()) {
+        std::fprintf(stderr, "  %s: no frame\n", label);
+        return;
+    }
+    const Seen& frame = frames[at];
+    std::fprintf(stderr, "  %s: kind %u, stream %u, payload of %lld bytes\n", label, unsigned(frame.kind),
+                 unsigned(frame.stream), static_cast<long long>(frame.payload.size()));
+}
+
+// Aborts unless both readings gave the same frames, and describes the first one that differs.
+void checkSameFrames(const std::vector<Seen>& got, const std::vector<Seen>& expected, const char* what) {
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "cable frame check failed: %s: %zu frames, expected %zu, first difference at frame %zu\n",
+                 what, got.size(), expected.size(), at);
+    printFrame("got", got, at);
+    printFrame("expected", expected, at);
+    std::abort();
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
     std::vector<Seen> whole, pieces;
     FrameReader once;
     once.feed(stream, [&](std::uint8_t kind, std::uint32_t id, QByteArrayView payload) {
-        check(std::uint32_t(payload.size()) <= kMaxFramePayload);
+        check(std::uint32_t(payload.size()) <= kMaxFramePayload, "frame beyond the payload limit");
         whole.push_back({kind, id, payload.toByteArray()});
     });
     FrameReader cut;
@@ -45,10 +73,11 @@
         cut.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)), [&](std::uint8_t kind, std::uint32_t id, QByteArrayView payload) {
             pieces.push_back({kind, id, payload.toByteArray()});
         });
-        check(cut.buffered() <= qsizetype(kFrameHeaderSize + kMaxFramePayload) + piece);
+        check(cut.buffered() <= qsizetype(kFrameHeaderSize + kMaxFramePayload) + piece,
+              "buffer grew past one frame and one piece");
     }
-    check(whole == pieces);
-    check(once.buffered() == cut.buffered());
+    checkSameFrames(pieces, whole, "frames from copied pieces");
+    check(once.buffered() == cut.buffered(), "copied pieces leave a different number of bytes held");
     // Pieces handed over instead of copied read the same.
     std::vector<Seen> moved;
     FrameReader taking;
@@ -56,12 +85,13 @@
         taking.feed(stream.mid(at, piece), [&](std::uint8_t kind, std::uint32_t id, QByteArrayView payload) {
             // A payload handed on as a view lies inside the bytes that keep it.
             const QByteArray& holder = taking.holder();
-            check(payload.data() >= holder.constData() && payload.data() + payload.size() <= holder.constData() + holder.size());
+            check(payload.data() >= holder.constData() && payload.data() + payload.size() <= holder.constData() + holder.size(),
+                  "payload view outside the bytes that keep it");
             moved.push_back({kind, id, payload.toByteArray()});
         });
     }
-    check(moved == whole);
-    check(taking.buffered() == once.buffered());
+    checkSameFrames(moved, whole, "frames from pieces handed over");
+    check(taking.buffered() == once.buffered(), "pieces handed over leave a different number of bytes held");
     // What was read re-encodes to frames the reader reads back the same.
     QByteArray again;
     for (const Seen& frame : whole)
@@ -71,7 +101,7 @@
     second.feed(again, [&](std::uint8_t kind, std::uint32_t id, QByteArrayView payload) {
         reread.push_back({kind, id, payload.toByteArray()});
     });
-    check(reread == whole);
-    check(second.buffered() == 0);
+    checkSameFrames(reread, whole, "frames read back after re-encoding");
+    check(second.buffered() == 0, "bytes still held after the re-encoded frames");
     return 0;
 }
